Every time the monitor page is opened or reloaded, the HTTP server sends its files whole again, three.js included, because the answers give a browser nothing to check its own copy against. A browser that already holds the current version of a page or three.js file should get a short 304 answer instead. A file changed on disk must still show up on the next load, since the page folder may be a source tree that people are editing. This concerns GET and HEAD requests whose path has no `..` segment. The other routes and the host check keep answering as they do now.

Route hands the page to cpp-httplib through two mount points: `/vendor/three` maps to the `node_modules/three` folder, and `/` maps to `pageDir_`. The only other setting for these files is the mimetype of `js`. Nothing here attaches an entity tag or a caching rule, and as far as I know the library version in use adds neither. A browser therefore has no validator to send back, and each load transfers the files in full. For a page built on three.js, that is probably most of the bytes of a load.

HTTP already has the answer for this: an `ETag` on the 200 answer, `If-None-Match` on the next request, and a 304 without a body when the two agree. The page needs no change, because browsers do this by themselves.

The first question is where to attach the tag. The pre-routing handler is the natural place, because it sees the request before the mounts do and may either finish the answer or return `Unhandled`. Headers set on `res` before `Unhandled` should stay on the answer that the mount then fills in, so one place can both tag the 200 and produce the 304. The alternative is to replace the mounts with handlers of my own that read files. That would mean rebuilding mimetypes and range handling that the library already provides.

The order of the work also matters. The tag is computed before the library reads the file. If someone saves the file between those two moments, the browser receives new content under the old tag, and the next request finds a different tag and fetches the file once more. With the opposite order, old content could be stored under the new tag and would then look current indefinitely. Tagging in the pre-routing step errs on the harmless side.

The handler has to know which file a URL means, and that must agree with the mounts. I do not want the two folder mappings written down twice, so a small `PageMounts` table holds them, and both the `set_mount_point` calls and the tag lookup use it. The order stays `/vendor/three` first and `/` second. `Start` also spells out the three.js folder when it checks for `/node_modules/three/build`. It can build that path from the same `ThreeDir` helper, and its error text stays as it is.

The lookup follows what I understand the library's rule to be: match the prefix, append the rest to the folder, use `index.html` when the result ends in a slash, and go on to the next mount when no regular file is there. If nothing matches, the answer is not touched. So `/info`, and routes such as `/replay/info` that the replay server adds, get no tag as long as the page folder holds no file at that path. If it does hold one, the mount probably wins today as well.

A path with a `..` segment gets no tag at all. The library has its own rule for such paths, and browsers resolve them before sending anyway. Repeating that rule here would gain nothing, so these requests go on to the mounts exactly as before.

For the tag itself I use the file's size and its change time, `st_ctim`, down to the nanosecond field. Modification time is the more common choice, but an install or a copying tool may carry an old modification time over to new content. The change time cannot be carried over that way. Its cost is that a mere permission change also alters the tag, which only leads to one extra full transfer. Hashing the content would be exact, but it would read the whole of three.js on every request just to decide not to send it.

The tag is weak, with the `W/` prefix. A strong tag would allow a browser to ask for the remainder of a half-loaded file with `If-Range`, and I am not sure the library evaluates that header. With a weak tag a browser may not use it that way, so the new header opens no new path through range requests.

I also send `Cache-Control: no-cache` with these files. It lets the browser keep a copy but makes it ask before each use. A longer lifetime would save the small round trips too, but `MonitorPageDir` can point to the source tree, and someone who edits a module there expects to see the change on the next reload. On a loopback address the round trip costs little.

As an example, take a page file of 1200 bytes whose change time is 1700000000 seconds and 250000000 nanoseconds. Today a GET for it gets a 200 with all 1200 bytes, whatever `If-None-Match` says. With the new code the first GET gets the same 200 and body plus the tag `W/"1200-1700000000.250000000"`. A second GET that sends this tag back gets a 304 without a body. If the file has grown to 1210 bytes in between, its tag begins with `W/"1210-` and the request gets a full 200 again.

`If-None-Match` may hold a list, so the value is split at commas and trimmed of spaces and tabs. The comparison ignores `W/` on either side, as the HTTP rules ask for this header. Thus `"x", W/"1200-1700000000.250000000"` matches, and so does `*` for an existing file. Splitting at commas is safe even if a foreign tag contains one, because a piece cut out of the middle of a quoted tag cannot carry both quotes. An absent header gives an empty value, which matches nothing.

The host check stays first, so a request under an unknown host still gets its 421 and learns nothing about files. The trainer checks also run before the new step, and a POST never enters it because only GET and HEAD qualify. The comment above the handler lists what is answered at this stage, so it has to mention the unchanged page files as well.

A test should fetch a page file, check for status 200 and a non-empty `ETag`, then repeat the request with that tag and expect 304 and an empty body. It should repeat this for a file under `/vendor/three`, since that goes through the other mount. Rewriting a file with a different length must bring back a 200 with the new content, and a tag that does not match must do the same. Finally, `/info` should still answer 200 without an `ETag`, even when the request carries `If-None-Match: *`.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,10 @@
 const int kHttpThreads = kMaxViewers + kMaxSlowRequests + 4;
 // How long a connection's request head may take before it counts as slow.
 const auto kFirstLook = std::chrono::milliseconds(100);
+
+// Cache-Control of the page's files: a browser may keep them, but asks before each use whether
+// its copy is still the one on disk, so that an edited module shows on the next load.
+const char* const kPageCaching = "no-cache";
 
 using Clock = std::chrono::steady_clock;
 
@@ -191,6 +198,89 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Where the page's files come from: URLs that begin with `at` name files in `dir`.
+struct PageMount {
+    std::string at;
+    std::string dir;
+};
+
+std::string ThreeDir(const std::string& pageDir) {
+    return pageDir + "/node_modules/three";
+}
+
+// In the order in which they are tried: three.js, then the page's own folder.
+std::vector<PageMount> PageMounts(const std::string& pageDir) {
+    return {{"/vendor/three", ThreeDir(pageDir)}, {"/", pageDir}};
+}
+
+// True when a segment of the URL's path is "..".
+bool HasParentSegment(const std::string& path) {
+    size_t from = 0;
+    while (from < path.size()) {
+        const size_t end = std::min(path.find('/', from), path.size());
+        if (path.compare(from, end - from, "..") == 0) return true;
+        from = end + 1;
+    }
+    return false;
+}
+
+// The entity tag of a file's present version, from its size and change time; empty when there
+// is no such file. The change time, because a copy or an install may give new content an old
+// modification time. Weak, so that no browser resumes a half-loaded file by it.
+std::string FileTag(const std::string& file) {
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    return "W/\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_ctim.tv_sec) + "." +
+           std::to_string(st.st_ctim.tv_nsec) + "\"";
+}
+
+// The tag of the page file that a URL's path names, found as the server finds the file; empty
+// when it names none. Paths with ".." are left to the server's own rule, without a tag.
+std::string PageFileTag(const std::vector<PageMount>& mounts, const std::string& path) {
+    if (HasParentSegment(path)) return "";
+    for (const PageMount& m : mounts) {
+        if (path.compare(0, m.at.size(), m.at) != 0) continue;
+        std::string file = m.dir + "/" + path.substr(m.at.size());
+        if (file.back() == '/') file += "index.html";
+        const std::string tag = FileTag(file);
+        if (!tag.empty()) return tag;
+    }
+    return "";
+}
+
+// True when `list`, the value of an If-None-Match header, names `tag`. Weak and strong tags
+// compare equal, as HTTP asks for this header.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    const auto opaque = [](std::string_view t) {
+        return t.substr(0, 2) == "W/" ? t.substr(2) : t;
+    };
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*" || opaque(item) == opaque(tag)) return true;
+    }
+    return false;
+}
+
+// Tags the answer when the request names a page file. True when the browser already holds the
+// present version: the answer is then a finished 304. The tag is taken before the file is
+// read, so a file saved in between is fetched once more rather than kept under a wrong tag.
+bool PageFileUnchanged(const std::vector<PageMount>& mounts, const httplib::Request& req,
+                       httplib::Response& res) {
+    if (req.method != "GET" && req.method != "HEAD") return false;
+    const std::string tag = PageFileTag(mounts, req.path);
+    if (tag.empty()) return false;
+    res.set_header("ETag", tag);
+    res.set_header("Cache-Control", kPageCaching);
+    if (!NamesTag(req.get_header_value("If-None-Match"), tag)) return false;
+    res.status = 304;
+    return true;
+}
+
 // The viewer behind one stream: its place in the hub, given back when the stream ends.
 struct StreamViewer {
     explicit StreamViewer(StreamHub& h) : hub(h), cursor(h.Join()) {}
@@ -230,7 +320,7 @@
 }
 
 bool Monitor::Start(int port, std::string& error) {
-    if (!IsFolder(pageDir_) || !IsFolder(pageDir_ + "/node_modules/three/build")) {
+    if (!IsFolder(pageDir_) || !IsFolder(ThreeDir(pageDir_) + "/build")) {
         error = "the monitor's page or its three.js is missing in " + pageDir_ +
                 " (tools/bootstrap installs it)";
         return false;
@@ -277,9 +367,13 @@
 }
 
 void Monitor::Route() {
+    const std::vector<PageMount> mounts = PageMounts(pageDir_);
+
     // Before a request's body is read: requests for another host, and trainer commands without
-    // the page's header or with a body too long, are answered unread.
-    http_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+    // the page's header or with a body too long, are answered unread. Page files get their tag
+    // here, and a browser that holds the present version is answered without the file.
+    http_->set_pre_routing_handler([this, mounts](const httplib::Request& req,
+                                                  httplib::Response& res) {
         if (!KnownHost(req.get_header_value("Host"))) {
             res.status = 421;
             res.set_content(
@@ -305,11 +399,11 @@
                 return httplib::Server::HandlerResponse::Handled;
             }
         }
+        if (PageFileUnchanged(mounts, req, res)) return httplib::Server::HandlerResponse::Handled;
         return httplib::Server::HandlerResponse::Unhandled;
     });
 
-    http_->set_mount_point("/vendor/three", pageDir_ + "/node_modules/three");
-    http_->set_mount_point("/", pageDir_);
+    for (const PageMount& m : mounts) http_->set_mount_point(m.at, m.dir);
     http_->set_file_extension_and_mimetype_mapping("js", "text/javascript");
 
     http_->Get("/info", [this](const httplib::Request&, httplib::Response& res) {
